The aligned tables on standard output come out ragged as soon as a cell holds text beyond ASCII. A file name with an accented letter shifts the rest of its row to the left, and Chinese, Japanese or Korean names shift it further, because the padding does not match the room the text takes on screen. Columns should line up for such names, including names with combining accents and double-width characters. Tables of plain ASCII text with rows as long as the header must keep their present output. Cells in a row should also stay at least two blanks apart, even in a short row whose cell is wider than its column.

`AlignedColumns` measures a cell with `Row[c].size()`, both when it finds the widest cell of a column and when it works out how many blanks follow a cell. That is the number of bytes in a `std::string`. For ASCII text it equals the number of columns a terminal uses, so nothing looks wrong until a cell holds a character that takes more than one byte in UTF-8.

Take a header `file`, a row starting with `abc.csv` and a row starting with `né.csv`, each followed by a second cell. `abc.csv` is 7 bytes, and so is `né.csv`, because the accented letter takes two bytes. The column width becomes 7 and both names get two blanks. On screen, however, `né.csv` occupies only 6 columns, so its second cell starts after 8 columns, while the second cells of the header and the other row start after 9.

The error grows with wider scripts. `株価.csv` is 10 bytes but takes 8 columns: two ideographs of two columns each, plus four ASCII characters. With `abc.csv` beside it, the width is 10 today, so `abc.csv` gets five blanks and its next cell starts after 12 columns, while the one behind `株価.csv` starts after 10. The first cell of these tables is probably a file name in most cases, so such input is ordinary rather than exotic.

Counting code points instead of bytes would be the smallest remedy, and it would settle `né.csv`. It fails for the other two groups, though. An ideograph is one code point but two columns, and an accent can be stored as a separate combining character that takes no column of its own. Some systems store file names in that decomposed form, so the same visible name can arrive either way. I therefore want a measure in terminal columns, with three possible results per character: none, one or two.

The platform offers `wcwidth`, but its answers depend on the process locale, and the conversion to wide characters before it does too. If the program never selects a locale, it runs in the "C" locale, where multibyte UTF-8 text is not reliably decoded. The table would then align on one machine and not on another. Two short range tables in this file give the same result everywhere and need only the standard library.

The first table, `NoColumn`, lists characters that are drawn onto their neighbour or not drawn at all: the combining diacritical marks, the zero width space and joiners, the variation selectors and a few similar blocks. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is drawn in the space of its leading consonant. The second table, `TwoColumns`, holds the East Asian wide and fullwidth blocks and the main emoji blocks. The ideographic tone marks lie inside a wide block, so `DisplayColumns` has to ask `NoColumn` first.

Before any lookup the bytes must be decoded, and a cell need not be valid UTF-8. `ShownOnOutput` returns its text unchanged when standard output is not a terminal, so a file name in an older encoding can reach the table as raw bytes. `FirstCharacter` therefore accepts only well-formed sequences. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it then reports U+FFFD with a length of one byte. Each such byte counts as one column, which is what the byte count gives it today.

For example, the byte sequence `n`, `0xE9`, `.csv` looks like the start of a three-byte sequence at `0xE9`, but the dot behind it is not a continuation byte. That single byte counts as one column, the decoder goes on with the dot, and the total is 6, the same as the present size. Because a malformed byte always advances by exactly one, the loop in `DisplayColumns` also ends for any input.

Control characters and tabs keep a width of one, again as today. A tab has no fixed width, so no constant would be right for it, and changing its count would alter tables that hold no UTF-8 at all. Every code below U+0300 takes one column without a table lookup, and that covers the whole of ASCII. For such cells `DisplayColumns` equals `size()`, so an ASCII table whose rows are as long as the header comes out byte for byte as before.

With the new measure, the first example gets a width of 7 from `abc.csv`. `né.csv` measures 6 and receives three blanks, so its second cell starts after 9 columns like the others. In the second example the width becomes 8: `株価.csv` gets two blanks, `abc.csv` gets three, and both second cells start after 10 columns. The width and the padding must use the same measure, since mixing them would only move the error elsewhere.

The padding also needs attention because of its unsigned subtraction, `Width[c] - Row[c].size() + 2`. A row shorter than the header contributes only its first cell to the widths. If such a row has three cells or more, its second cell can be wider than the column. With a width of 1 and a cell of 9 bytes, the expression wraps around to an enormous count and the `std::string` constructor throws. A cell only one or two bytes too wide gets one blank or none instead.

Measuring in columns makes widths smaller for non-ASCII tables, so a cell that fits in bytes today could overshoot in columns and run into that wraparound. I do not want the new measure to open that path, so `PaddedCell` treats a cell wider than its column as missing no blanks and still appends the gap of two. A two-cell row of a file and its error is unaffected, because its first cell always counts towards the width and its last cell is never padded.

The measure remains an approximation at the edges. An emoji built from several joined pictographs is counted by its parts, while some terminals draw it as one symbol. Terminals disagree on this themselves, so I accept it rather than add segmentation rules. Redirected output uses the same widths as a terminal, which keeps one layout for both; the number of blanks in a redirected table changes only where its cells hold multibyte text or a short row overshoots its column.

Tests should pin down an all-ASCII table with its exact present text, then the two examples above with their exact blanks. Further cases are a name with a separate combining accent, which must be padded like its precomposed form, and a malformed byte counted as one column. A short row of three cells whose second cell is wider than the header's should give exactly two blanks behind that cell and no exception. These can all call `AlignedColumns` directly, since it returns the text and needs no terminal.

@@ -3,7 +3,8 @@
  * write. Print and FlushOutput set a shared WriteError only while it is still 0, and
  * CloseStandardOutput turns any set value into status 1 with a message on standard error.
  * PrintLines and ShownOnOutput apply TerminalText only when standard output is a terminal, a fact
- * checked once.
+ * checked once. AlignedColumns pads cells by the columns a terminal gives their characters, not by
+ * their bytes.
  */
 #include "cli/Output.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/OutputText.h"
 #include "rtl/TextFiles.h"
@@ -29,6 +31,73 @@
   std::string Quoted = "\"";
   for (char c : Field) Quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return Quoted + "\"";
+}
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal draws onto their neighbour, or not at all.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+struct TCharacter {
+  char32_t Code;
+  std::size_t Length;  // in bytes
+};
+
+TCharacter FirstCharacter(std::string_view Text) {
+  // Text is not empty. A byte that starts no well-formed UTF-8 sequence stands alone as U+FFFD.
+  constexpr TCharacter Malformed{0xFFFD, 1};
+  const auto Byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return {Lead, 1};
+  if (Lead < 0xC2 || Lead > 0xF4) return Malformed;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > Text.size()) return Malformed;
+  char32_t Code = Lead & (0xFFu >> (Length + 1));
+  for (std::size_t i = 1; i < Length; ++i) {
+    if ((Byte(i) & 0xC0) != 0x80) return Malformed;
+    Code = (Code << 6) | (Byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000)) return Malformed;
+  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return Malformed;
+  return {Code, Length};
 }
 
 }  // namespace
@@ -109,17 +178,40 @@
 
 std::string ShownOnOutput(std::string_view Text) { return OutputIsTerminal() ? TerminalText(Text) : std::string(Text); }
 
+namespace {
+
+std::size_t DisplayColumns(std::string_view Text) {
+  std::size_t Columns = 0;
+  while (!Text.empty()) {
+    const TCharacter Character = FirstCharacter(Text);
+    // NoColumn goes first: some of its marks lie inside a range of TwoColumns.
+    if (Character.Code < 0x300) Columns += 1;
+    else if (!InRanges(NoColumn, Character.Code)) Columns += InRanges(TwoColumns, Character.Code) ? 2 : 1;
+    Text.remove_prefix(Character.Length);
+  }
+  return Columns;
+}
+
+std::string PaddedCell(const std::string& Cell, std::size_t Width) {
+  // A cell of a short row may be wider than its column; it keeps the gap of two blanks.
+  const std::size_t Columns = DisplayColumns(Cell);
+  const std::size_t Missing = Width > Columns ? Width - Columns : 0;
+  return Cell + std::string(Missing + 2, ' ');
+}
+
+}  // namespace
+
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& Rows) {
   if (Rows.empty()) return {};
   std::vector<std::size_t> Width(Rows.front().size(), 0);
   for (const auto& Row : Rows)
     for (std::size_t c = 0; c < Row.size() && c < Width.size(); ++c)
-      if (Row.size() == Width.size() || c == 0) Width[c] = std::max(Width[c], Row[c].size());
+      if (Row.size() == Width.size() || c == 0) Width[c] = std::max(Width[c], DisplayColumns(Row[c]));
   std::string Text;
   for (const auto& Row : Rows) {
     std::string Line;
     for (std::size_t c = 0; c < Row.size(); ++c)
-      Line += c + 1 < Row.size() ? Row[c] + std::string(Width[c] - Row[c].size() + 2, ' ') : Row[c];
+      Line += c + 1 < Row.size() ? PaddedCell(Row[c], Width[c]) : Row[c];
     Text += Line + "\n";
   }
   return Text;
